The archive tests check most ways an archive goes wrong, but several limits that the headers promise are not pinned. These are an over-long time text, a doubled space or tab between fields, dates the calendar lacks, a reader past its reading limit, a path that runs through a file, date-times outside the supported years, and file names that only resemble a dated archive. Add cases for these, with the nearest accepted input beside them where there is one. Also check the count and span the reader reports. Damaged input must not quietly become readings on a wrong day.

The tests around archive reading already cover a good part of what can go wrong in a line, but the headers promise more than they hold down. ArchiveFormat.h says that a time text longer than kArchiveTimeTextMax is refused, that LocalTimeOf gives the origin outside its range, and that ArchiveNameDateTime is empty for an impossible date or any other name. ArchiveReader.h promises a limit with OverLimit and start values for tmin and tmax that survive a file without readings. I want each of these in a test, because such a rule can be loosened by accident without anything else looking wrong.

The reason to care is what a wrong acceptance costs. A line that should be skipped but is read puts a false point on the chart, and a file name whose date should be refused can move a run to another day. Neither looks like a failure to the operator. A missing refusal is therefore worse than a missing acceptance, so most of the new cases expect a refusal.

For whole lines the natural place is the kLoadCases table. Every row there is loaded from a real file and then fed to TArchiveReader in pieces of 1, 3 and 7 bytes, so a new row is exercised on both paths without new machinery. A malformed line is more convincing when a good line follows it in the same content, since the row then shows that the bad line is skipped and that reading goes on. I use that form wherever the refusal is not about the whole file.

The existing window rows deal with the pressure: k100 reaches past the window and its line is skipped. There is no matching row for the time in front of it. I build that time text from kArchiveTimeTextMax - 1 zeros and "12", which is 65 characters with the present constant of 64. Without the length rule it could pass for twelve o'clock with leading zeros, so the row depends on that rule and not on some other fault in the text. The next line, "12:00 2 0001", must be the only point, at noon with the value 2.

I do not add a row that accepts exactly 64 characters. The header says that longer texts are refused, but it does not say outright that a run of 62 leading zeros is a valid hour. Expecting that would pin my guess instead of the contract. The same caution keeps me away from an hour of 24 in a file name and from spaces around an AM/PM marker, where the header's wording leaves room for either answer.

Separators deserve a row because hand-edited files tend to change exactly these. The time ends at the first space and the pressure at the next one. In "12:00:01.000  760 0001" the second space therefore closes an empty pressure, and the line is skipped. A tab closes nothing: "12:00:02.000\t760 1 0001" has "12:00:02.000\t760" as its time text, which is no time. I put an additional number after the tab on purpose, so that the line still has three space-separated fields and fails because of the tab, not because a field is missing.

Dates have a single impossible example today, 31.02.2024. That value would be refused even by a check that allows 29 days in every February, so it says nothing about leap years. The new row holds 29.02.2023, 29.02.1900 and 31.04.2024, then days 00 and 32 and months 00 and 13, and ends with 29.02.2024, which does exist. The expected points are that last date alone, with the value 2. The year 1900 is the useful one, because it is divisible by four and still has no leap day. A further row covers "05.03.2024 12:00 760 0001", where "12:00" stands in the pressure's place and is no number, so the file is refused as a whole.

Apart from the bound on pending bytes, the loop over small pieces currently compares only the points that the chart ends up with. That misses what the reader itself reports. I add that Accepted() and the number of times both equal the number of expected points, and that tmin and tmax are the first and last expected times. When no reading is expected, both must equal those of a fresh TArchiveData. I compare with a fresh object instead of repeating -1e-9 and -1.0, so the test states the rule that nothing moves them and does not copy the numbers.

The limit of the reader also needs its own test, since LoadArchiveFile takes no limit. Four readings with one garbage line among them go through readers limited to 5, 4, 3 and 1. With 4, all four readings are kept and OverLimit() stays false, because the limit is reached but not passed. With 3, three are kept and OverLimit() is true. The garbage line shows that the limit counts readings and not lines. Checking the last kept pressure shows that it is the later readings that are ignored.

For files that cannot be read, the table holds a missing file, a folder and a pipe. A path that goes on below an ordinary file is a different error from a missing name, and the system words it as "Not a directory". WriteFile already gives me a file with a valid line, so appending "/inner.txt" to its path is enough. The loop then verifies that the chart, its view and its axis are untouched. The comment beside the message check says that the system's text appears in the first two cases, and it has to say three once this row stands before the pipe.

ParseArchiveTime is only reached through lines so far, and a line cannot show why it was skipped, nor does any test here look at whether hasDate is set. A direct test can. Texts such as "12:30x", "-1:00", "1:2:3:4" and a lone "AM" must give nothing, because the whole text has to be consumed and every part is a run of digits. Next to them "12:30" must give a value on day zero with hasDate false, and "05.03.2024" must give that date with hasDate true.

LocalTimeOf has an existing table, but its loop reads each name back and compares it with the date-time that went in. A value outside the range cannot satisfy that, so it needs a separate test. There, 0.5 gives "1899_12_30 00_00_00.txt" because it lies before day 1, and the noon it might suggest is dropped. The value 1.0 gives "1899_12_31 00_00_00.txt". At the other end, the last second of 9999 keeps its name, while midnight one day after the start of 31 December 9999 gives the origin again. I leave NaN out, since the header does not mention it.

File names get a similar treatment. The refused ones include 2023_02_29, month 13, day 00, dashes in place of underscores, a missing or different extension, a character in front, and an undated name inside a folder whose own name looks like a dated archive. The last one matters because the folder part is to be ignored. Its counterpart is a folder named with an impossible date that holds "2024_02_29 14_07_09.txt", which must still give the file's own date-time. I compare that within 1e-8 days, which is well below a second and matches the tolerance the neighbouring test uses. All of this rests on behaviour the headers already state, so no program code should have to move with it.

@@ -85,6 +85,15 @@
      "12:00:00.000 " + k99 + " 0001\r\n",
      {{Tod(12, 0, 0), 1}}},
     {"aPressureReachingPastTheWindowIsSkipped", "12:00:00.000 " + k100 + " 0001\r\n", {}},
+    // One character more than a time may have; its value alone would be twelve o'clock.
+    {"aTimeTextPastItsLimitIsSkipped",
+     std::string(kArchiveTimeTextMax - 1, '0') + "12 1 0001\r\n12:00 2 0001\r\n",
+     {{Tod(12, 0, 0), 2}}},
+    // A second space in a row closes an empty pressure, and a tab closes nothing.
+    {"aDoubledSpaceOrATabIsNoSeparator",
+     "12:00:01.000  760 0001\r\n12:00:02.000\t760 1 0001\r\n12:00:03.000 760\t1 0001\r\n"
+     "12:00:04.000 761 0001\r\n",
+     {{Tod(12, 0, 4), 761}}},
     {"linesOutOfOrderLoadSortedAndEqualTimesKeepFileOrder",
      "12:00:02.000 3 0001\r\n12:00:01.000 1 0001\r\n12:00:02.000 4 0001\r\n"
      "12:00:01.000 2 0001\r\n",
@@ -102,6 +111,13 @@
     {"aShortDateCarriesItsDate",
      "05.03.2024 1.5 0001\r\n31.02.2024 1 0001\r\n",
      {{MakeDateTime(2024, 3, 5), 1.5}}},
+    // 1900 is divisible by four and still no leap year; 2024 is one.
+    {"aDateTheCalendarLacksIsSkipped",
+     "29.02.2023 1 0001\r\n29.02.1900 1 0001\r\n31.04.2024 1 0001\r\n00.03.2024 1 0001\r\n"
+     "32.03.2024 1 0001\r\n05.00.2024 1 0001\r\n05.13.2024 1 0001\r\n29.02.2024 2 0001\r\n",
+     {{MakeDateTime(2024, 2, 29), 2}}},
+    // The time of day stands where the pressure belongs.
+    {"aDateFollowedByATimeOfDayIsSkipped", "05.03.2024 12:00 760 0001\r\n", {}},
     // A negative pressure is no reading the gauge can give: malformed.
     {"numbersWithSignExponentAndBarePoint",
      "1 +1.5e-3 0001\r\n2 -2 0001\r\n3 .5 0001\r\n4 5. 0001\r\n5 1.2E-5 0002\r\n",
@@ -195,6 +211,14 @@
         }
         // Finish reads a last line left without a line end, as in aLastLineWithoutLineEndCounts.
         reader.Finish();
+        EXPECT_EQ(reader.Accepted(), c.expected.size());
+        EXPECT_EQ(reader.Data().times.size(), c.expected.size());
+        // Skipped lines never move the span: without a reading it keeps its start values.
+        const TArchiveData fresh{};
+        const double first = c.expected.empty() ? fresh.tmin : c.expected.front().first;
+        const double last = c.expected.empty() ? fresh.tmax : c.expected.back().first;
+        EXPECT_EQ(reader.Data().tmin, first);
+        EXPECT_EQ(reader.Data().tmax, last);
         TChartModel again(0);
         // The chart sorts what the reader gives, so the pieces are compared in the same order as
         // the whole-file load.
@@ -222,6 +246,33 @@
     EXPECT_DOUBLE_EQ(chart.PressureAxis().Max(), 2e-3 + 0.05 * 1.3e-3);
 }
 
+TEST(LoadArchive, aReaderPastItsLimitIgnoresTheRestAndSaysSo) {
+    // Four readings; the garbage between them does not count towards the limit.
+    const std::string_view lines =
+        "1 1 0001\r\ngarbage\r\n2 2 0001\r\n3 3 0001\r\n4 4 0001\r\n";
+    const struct {
+        std::size_t limit, kept;
+        bool over;
+    } cases[] = {
+        {5, 4, false},
+        {4, 4, false}, // reached, not passed
+        {3, 3, true},
+        {1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TArchiveReader reader;
+        reader.Limit(c.limit);
+        reader.Feed(lines);
+        reader.Finish();
+        EXPECT_EQ(reader.OverLimit(), c.over);
+        ASSERT_EQ(reader.Data().times.size(), c.kept);
+        ASSERT_EQ(reader.Data().pressures.size(), c.kept);
+        // Each pressure is its reading's number, so the first ones are those kept.
+        EXPECT_EQ(reader.Data().pressures.back(), static_cast<double>(c.kept));
+    }
+}
+
 TEST(LoadArchive, aFileThatCannotBeReadLeavesTheChartAndSaysWhy) {
     test::TempDir dir;
     const std::string fifo = dir.Path() + "/pipe";
@@ -230,6 +281,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {dir.Path() + "/missing.txt", "No such file or directory"},
         {dir.Path(), "Is a directory"},
+        // A readable archive stands where the path needs a folder.
+        {WriteFile(dir, "12:00 1 0001\r\n") + "/inner.txt", "Not a directory"},
         {fifo, "не обычный файл"}, // would block in open() or never end
     };
     for (const auto& [path, reason] : cases) {
@@ -244,7 +297,7 @@
         chart.changed = [&] { ++changes; };
 
         // The message is the path, ": " and the reason, which is the system's error text in the
-        // first two cases.
+        // first three cases.
         EXPECT_EQ(LoadArchiveFile(path, chart), path + ": " + reason);
         EXPECT_EQ(PointsOf(chart), (Points{{MakeDateTime(2026, 1, 1), 5}}));
         EXPECT_EQ(chart.ViewStart, viewStart);
@@ -312,6 +365,74 @@
                     c.dateTime - c.ms / 86400000.0, 1e-8)
             << c.name;
     }
+}
+
+TEST(ArchiveFormat, aTextInNoAcceptedFormGivesNoTime) {
+    const std::string tooLong = std::string(kArchiveTimeTextMax, '0') + "7";
+    const std::string_view refused[] = {
+        "",      "x",       "12:30x", "x12:30",      "-1:00",            "+1:00", "1:-5",
+        "AM",    "PM",      "1:2:3:4", "05.03.2024x", "05.03.2024 12:00", tooLong,
+    };
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(ParseArchiveTime(text).has_value()) << text;
+
+    // The accepted forms beside them, and which of them carries a date.
+    const auto timeOfDay = ParseArchiveTime("12:30");
+    ASSERT_TRUE(timeOfDay);
+    EXPECT_EQ(timeOfDay->value, Tod(12, 30, 0));
+    EXPECT_FALSE(timeOfDay->hasDate);
+    const auto date = ParseArchiveTime("05.03.2024");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->value, MakeDateTime(2024, 3, 5));
+    EXPECT_TRUE(date->hasDate);
+}
+
+TEST(ArchiveFormat, aDateTimeOutsideItsRangeGivesTheOrigin) {
+    const char* const origin = "1899_12_30 00_00_00.txt";
+    const struct {
+        double dateTime;
+        const char* name;
+    } cases[] = {
+        {-45000.25, origin},
+        {-1.0, origin},
+        {0.5, origin}, // the time of day goes too
+        {1.0, "1899_12_31 00_00_00.txt"},
+        {MakeDateTime(9999, 12, 31, 23, 59, 59), "9999_12_31 23_59_59.txt"},
+        {MakeDateTime(9999, 12, 31) + 1.0, origin},
+        {1e7, origin},
+    };
+    for (const auto& c : cases) {
+        const TLocalTime t = LocalTimeOf(c.dateTime);
+        EXPECT_EQ(ArchiveFileName(t), c.name) << c.dateTime;
+        EXPECT_EQ(t.millisecond, 0) << c.dateTime;
+    }
+}
+
+TEST(ArchiveFormat, aNameThatOnlyResemblesADatedArchiveGivesNoDate) {
+    const char* const refused[] = {
+        "",
+        "archive.txt",
+        "2023_02_29 14_07_09.txt",
+        "2024_02_30 14_07_09.txt",
+        "2024_13_01 14_07_09.txt",
+        "2024_00_10 14_07_09.txt",
+        "2024_01_00 14_07_09.txt",
+        "2024-03-05 14_07_09.txt",
+        "2024_03_05.txt",
+        "2024_03_05 14_07_09",
+        "2024_03_05 14_07_09.csv",
+        "2024_03_05 14_07_09.txt.bak",
+        "x2024_03_05 14_07_09.txt",
+        "20x4_03_05 14_07_09.txt",
+        "/2024_03_05 14_07_09.txt/archive.txt", // the folder's date is not the file's
+    };
+    for (const char* name : refused)
+        EXPECT_FALSE(ArchiveNameDateTime(name).has_value()) << name;
+
+    // Nor does an impossible date in the folder spoil the file's own.
+    const auto date = ArchiveNameDateTime("/2024_02_30 00_00_00.txt/2024_02_29 14_07_09.txt");
+    ASSERT_TRUE(date);
+    EXPECT_NEAR(*date, MakeDateTime(2024, 2, 29, 14, 7, 9), 1e-8);
 }
 
 TEST(ArchiveFormat, aGaugeOfSeveralOnALineIsReadBackFromItsFileName) {
